The rates fuzz target reads each input only with a fixed latest allowed day, the way a download is checked. The reader also accepts no day at all, which is meant for a file kept earlier, and that way of reading is never fuzzed. A file dated after the fixed day is therefore only ever seen as a refusal. Please fuzz both ways of reading and check that they agree: a latest day should refuse exactly the files dated after it, including right at the file's own date, and change nothing else. A file written out again should also read back with no skipped currencies.

The target calls `revizu::ReadReferenceRates` with `Today`, which is fixed at 13 December 2026, for both readings of the input and again for the written-out copy. The second parameter of that function is optional, and the declaration of the reader says that an absent day means any date the rules allow, for a file kept earlier and read again. That path is probably the one the cache takes on every start, so it deserves the same hostile bytes as the download path, and today it gets none.

The fixed day also hides a class of inputs. When a well-formed file is dated later than `Today`, the target checks the text of the refusal and returns. It never checks the currencies, the numbers or the round trip of that file, although the same bytes are acceptable without a day. Nor does anything show that the date was the cause of the refusal: a reader that wrongly refused a good file dated before `Today` would pass as long as its reason was printable.

The useful property is a relation between readings. Reading without a day gives the reference result. Reading with a day must succeed exactly when the reference succeeds and its date is not after that day, and a success must equal the reference in rates, skipped codes and error text. I do not compare reasons when both readings refuse, because the reader keeps the first reason it meets, so a late date may be reported ahead of some other fault further on.

I considered choosing the day from the fuzz input, for example from its first bytes. That would change the meaning of every existing corpus file and would rarely land on the interesting boundary. Taking the day from the file's own date hits the boundary for every file that reads. `Today` stays as one of the days tried, so the present download case is still exercised on the same bytes.

To avoid writing the checks twice, I turn the first part of the entry point into `CheckedReading`, which takes the text and an optional last day. It reads twice, compares the two results, and then checks either the refusal's text or the rules. The upper bound on the date applies only when a day is given, while the lower bound `FirstDay` and `Date.ok()` apply always. The comparison of two readings moves into `SameReading`, which compares the rates only when both readings hold some, so it never dereferences an empty optional.

Take a file dated 2026-12-14 with a single valid USD rate. Under the present lines both readings refuse it, the reason is checked for printable characters, and the function returns 0. Under the new lines the reading without a day succeeds and its rates are checked. The reading with `Today` must refuse it, the reading with 2026-12-14 must accept it, and the reading with 2026-12-13 must refuse it. The file then goes through the round trip as well.

Take the same file dated 2026-12-11. At present it reads with `Today`, passes the rules and reads back from its written form. Afterwards it must also read the same without a day and with 2026-12-11 as the last day, and it must be refused with 2026-12-10. The earliest possible date, 1999-01-04, needs no special case: the day before it is simply a last day that no file can meet, so a refusal is still right. The subtraction goes through `sys_days`, so month and year ends come out correctly.

The round trip has to change its day too. A file dated after `Today` now reaches it, and reading the copy with `Today` would refuse it and abort the fuzzer wrongly. I use the file's own date, which is the tightest day that must still accept it. Since the copy comes from the accepted rates alone, its `Skipped` list must be empty, so I check that in the same place.

The cost is more parsing. A refused input is read four times instead of two, and an accepted one ten times instead of three. Reference files are small, so I accept that in exchange for having every reading checked for repeatability. A seed dated just after `Today`, one dated exactly on it and one dated 1999-01-04 would pin the boundaries down without waiting for the fuzzer to find them.

@@ -1,13 +1,15 @@
 // Fuzzes the reading of the reference rates file (expat and the rules): any bytes must read without a crash,
 // twice alike; a refusal gives a reason that shows safely as plain text; a file that reads obeys every rule,
 // its rates agree with strtold on their own texts, and written out again as a reference file it reads back
-// to the same rates.
+// to the same rates. It is read with a last day, as a download is, and with none, as a kept file is: a last
+// day refuses the files dated after it and changes nothing else.
 #include "Revizu.Rates.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -38,6 +40,11 @@
     return true;
 }
 
+bool SameReading(const qor::TQORRatesReading& A, const qor::TQORRatesReading& B) {
+    return A.Ok() == B.Ok() && A.Error == B.Error && A.Skipped == B.Skipped &&
+           (!A.Ok() || SameRates(*A.Rates, *B.Rates));
+}
+
 std::string Written(const qor::TQORExchangeRates& Rates) {
     std::string Text = "<Cube><Cube time=\"" + qor::QORDateText(Rates.Date) + "\">";
     for (const qor::TQORExchangeRate& Rate : Rates.Rates) {
@@ -47,23 +54,19 @@
     return Text + "</Cube></Cube>";
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-    const std::string_view Text(reinterpret_cast<const char*>(Data), Size);
-    const qor::TQORRatesReading Reading = revizu::ReadReferenceRates(Text, Today);
-    const qor::TQORRatesReading Again = revizu::ReadReferenceRates(Text, Today);
-    Check(Reading.Ok() == Again.Ok() && Reading.Error == Again.Error && Reading.Skipped == Again.Skipped);
+// Reads Text with LastDay (none: any date the rules allow) and checks all that holds for one reading.
+qor::TQORRatesReading CheckedReading(std::string_view Text, const std::optional<year_month_day>& LastDay) {
+    qor::TQORRatesReading Reading = revizu::ReadReferenceRates(Text, LastDay);
+    Check(SameReading(Reading, revizu::ReadReferenceRates(Text, LastDay)));
     if (!Reading.Ok()) {
         Check(!Reading.Error.empty());
         for (const char C : Reading.Error) {
             Check(C >= ' ' && C <= '~');
         }
-        return 0;
+        return Reading;
     }
     const qor::TQORExchangeRates& Rates = *Reading.Rates;
-    Check(SameRates(Rates, *Again.Rates));
-    Check(Rates.Date.ok() && Rates.Date >= FirstDay && Rates.Date <= Today);
+    Check(Rates.Date.ok() && Rates.Date >= FirstDay && (!LastDay || Rates.Date <= *LastDay));
     Check(!Rates.Rates.empty());
     std::set<qor::TQORCurrency> Seen;
     for (const qor::TQORExchangeRate& Rate : Rates.Rates) {
@@ -72,7 +75,31 @@
         Check(Rate.Text.find_first_not_of("0123456789.") == std::string::npos);
         Check(std::strtold(Rate.Text.c_str(), nullptr) == Rate.PerEuro);
     }
-    const qor::TQORRatesReading Back = revizu::ReadReferenceRates(Written(Rates), Today);
-    Check(Back.Ok() && SameRates(*Back.Rates, Rates));
+    return Reading;
+}
+
+// Kept is the reading of Text without a last day: LastDay refuses it when it is dated later, else the
+// reading is the same.
+void CheckLastDay(std::string_view Text, const qor::TQORRatesReading& Kept, const year_month_day& LastDay) {
+    const qor::TQORRatesReading Dated = CheckedReading(Text, LastDay);
+    Check(Dated.Ok() == (Kept.Ok() && Kept.Rates->Date <= LastDay));
+    Check(!Dated.Ok() || SameReading(Dated, Kept));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+    const std::string_view Text(reinterpret_cast<const char*>(Data), Size);
+    const qor::TQORRatesReading Kept = CheckedReading(Text, std::nullopt);
+    CheckLastDay(Text, Kept, Today);
+    if (!Kept.Ok()) {
+        return 0;
+    }
+    const qor::TQORExchangeRates& Rates = *Kept.Rates;
+    CheckLastDay(Text, Kept, Rates.Date);
+    CheckLastDay(Text, Kept, year_month_day{sys_days{Rates.Date} - days{1}});
+    // The file may be dated after Today, so its own date is the last day here.
+    const qor::TQORRatesReading Back = CheckedReading(Written(Rates), Rates.Date);
+    Check(Back.Ok() && Back.Skipped.empty() && SameRates(*Back.Rates, Rates));
     return 0;
 }
